A turn of bus message handling is bounded only by a count, 64 messages. That keeps the window responsive while each message is cheap, but messages that take half a millisecond each hold the UI thread for 32 ms before the window gets its turn, and slower ones hold it longer. A turn should also end once it has used up a few milliseconds, with the remaining messages handled in later turns. The 64-message limit stays, a message that has started is finished, and a turn must still make progress when a single message is slow. Time should follow the event loop's clock, so that tests stay exact.

Serve runs sd_bus_process in a loop that stops for three reasons: the call returns zero or less, bus_ has been cleared, or handled reaches kMessagesPerTurn, which is 64. The comment on that constant gives its purpose: the window should have its turn again after one batch. The count only approximates that purpose, because what the window notices is how long the UI thread is away, and the loop never looks at a clock.

The approximation holds for cheap messages and fails for expensive ones. The cost of a message is whatever its handler does, and on an accessibility connection that probably ranges from returning one property to walking a list of controls. An assistive tool can also send many requests in a row, so a full batch of costly messages is a realistic case.

Take 64 waiting messages that need 500 microseconds each. Under the present loop all 64 run in one turn, and the window waits 32,000 microseconds, about two frames at 60 Hz. With a limit of 8,000 microseconds, the turn has used 7,500 after the fifteenth message and may go on, and it has used exactly 8,000 after the sixteenth and stops. The same work then takes four turns of 16 messages, with a chance for window events between them. If the messages cost 20 microseconds each, 64 of them take 1,280 microseconds, so the count still ends the turn and the result is the same as now.

Lowering kMessagesPerTurn would be the smallest change, but it fixes the wrong quantity. A count low enough for slow messages would send cheap ones through the event loop far more often than necessary, and a single slow handler could still be followed by several others. I therefore keep the count and add a time limit beside it, and whichever is reached first ends the turn. I choose 8 ms because it is about half a frame at 60 Hz, which leaves the other half for the window's own work.

There are two clocks to choose from. MonotonicMicros is already here, but it exists to interpret the absolute CLOCK_MONOTONIC time that sd_bus_get_timeout reports. The turn limit has no connection to that value, so it can use loop_.Now(). This matters for tests: the platform's virtual clock moves only when a test moves it, so a turn under that clock doesn't end early because the machine happens to be busy. In the real program the loop runs on the steady clock, which is what a duration needs.

The limit can only be checked between messages, since a handler cannot be interrupted halfway. A handler that takes 50 ms still holds the thread for 50 ms, but the turn ends right after it instead of going on with up to 63 more. I also exempt the first message from the time check. Without that, a thread that was suspended just after the turn began could find the time already gone and handle nothing, and a turn without progress would only lead to another wake-up.

The messages left over must not be stranded. Some are still in the socket, and those keep the descriptor readable, so the existing watch brings Serve back. Others may already have been read into the connection's own queue, where the descriptor no longer announces them. For those sd_bus_get_timeout reports a time of 0, and the existing calculation turns any time that is already past into a wait of 0. A turn cut off by the count relies on the same path today. Time will cut turns off more often, so the comment beside the calculation should say that this case depends on it.

I put both limits into a small local class, Turn, in the anonymous namespace. It takes the loop, fixes the end time when it is constructed, and answers whether one more message fits, counting that message if so. The loop in Serve then only asks whether bus_ is still set and whether the turn has room. The order of the checks matters little, but testing bus_ first means that nothing is counted after the connection has been dropped. The class lives for one call of Serve and keeps only a reference to the loop, which outlives the pump, so the header needs no new member.

The handling of results does not change. A return of zero or less still leaves the loop at once, and r still holds the last result for the code after it. The owner of the pump sees one difference: a burst of slow messages is spread over more turns. Their order stays the same, because sd_bus_process is still called one message after another on the same connection.

A test can pin this down with a virtual clock and a handler that advances it by 3,000 microseconds per message. The clock stands at 3,000, 6,000 and 9,000 after the first three messages, so the first turn should handle exactly three, and the rest should arrive in later turns. A second case with a clock that stands still should show 64 messages in one turn, and a third with a single 50,000 microsecond message should show that the message is handled and that the next one waits.

@@ -1,8 +1,10 @@
 /*
  * Turns readiness of the bus descriptor and the bus's timeouts into bounded bursts of message
  * handling. Both the descriptor watch and the one-shot timer lead to Serve, which processes
- * messages and then calls Watch to arrange the next wake-up. Failures go through Stop, which drops
- * both registrations and clears bus_, so that later calls return early.
+ * messages for one turn and then calls Watch to arrange the next wake-up. A turn is bounded both by
+ * a number of messages and by time on the loop's clock; what it leaves over is handled in later
+ * turns, and the window's own events get their chance in between. Failures go through Stop, which
+ * drops both registrations and clears bus_, so that later calls return early.
  */
 #include "accessibility/BusPump.h"
 
@@ -18,14 +20,39 @@
 namespace accessibility {
 namespace {
 
-// Messages handled in one go before the window has its turn again.
+// What is handled in one go before the window has its turn again: at most this many messages, and
+// no further message once this much time has passed. The count bounds a burst of cheap messages,
+// the time a burst of slow ones; 8 ms is about half a frame at 60 Hz.
 constexpr int kMessagesPerTurn = 64;
+constexpr events::Micros kTimePerTurn{8'000};
 
 std::uint64_t MonotonicMicros() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000 + static_cast<std::uint64_t>(now.tv_nsec) / 1000;
 }
+
+// One turn of message handling, which begins when the object is made. It measures time on the
+// loop's clock, not with MonotonicMicros: a virtual clock then decides exactly where a turn ends.
+class Turn {
+ public:
+  explicit Turn(const events::EventLoop& loop) : loop_(loop), ends_(loop.Now() + kTimePerTurn) {}
+
+  // Whether one more message fits into the turn; counts it if so. The first one always fits, so
+  // that every turn makes progress. A message that overruns the time is finished, and the turn
+  // ends after it.
+  bool TakeNext() {
+    if (taken_ >= kMessagesPerTurn) return false;
+    if (taken_ > 0 && loop_.Now() >= ends_) return false;
+    ++taken_;
+    return true;
+  }
+
+ private:
+  const events::EventLoop& loop_;
+  const events::Micros ends_;
+  int taken_ = 0;
+};
 
 }  // namespace
 
@@ -53,7 +80,9 @@
   if (!bus_ || serving_) return;
   serving_ = true;
   int r = 0;
-  for (int handled = 0; handled < kMessagesPerTurn && bus_; ++handled) {
+  Turn turn(loop_);
+  // A handler may have dropped the bus, so bus_ is checked again before each message.
+  while (bus_ && turn.TakeNext()) {
     r = sd_bus_process(bus_, nullptr);
     if (r <= 0) break;
   }
@@ -84,6 +113,9 @@
   // The timeout is an absolute CLOCK_MONOTONIC time, and UINT64_MAX means none. With until 5000
   // and now 4200 the timer gets 800 microseconds; a time already past gives 0, not a wrapped
   // difference.
+  // Messages that the connection has already read, but that did not fit into the last turn, no
+  // longer make the descriptor readable. For them the bus reports a timeout of 0, so the timer
+  // brings the next turn without delay.
   if (sd_bus_get_timeout(bus_, &until) >= 0 && until != UINT64_MAX) {
     const std::uint64_t now = MonotonicMicros();
     const events::Micros left{static_cast<std::int64_t>(until > now ? until - now : 0)};
